The mesh tests claim to go through all mesh kinds, but their list leaves out Capsule, Torso and Hook, so limbs, chests and stick heads can have holes or stray out of the unit cube without any test failing. Cover every MeshKind, and make it hard to forget a future one. Check which kinds count as closed, and that each closed mesh is wound outwards even when it curves like the Hook. The sphere, capsule and torso should also be checked for a picture that faces forward and stands upright, as the mesh header promises.

The array `kAll` is meant to stand for all mesh kinds, but it holds five: Box, Sphere, Cylinder, Plane and Quad. `MeshKind` has eight enumerators, and the mesh header says so through `kMeshKinds`, whose value is 8. Capsule, Torso and Hook are therefore never built by a loop over `kAll`, although a figure's limbs and chest and a hockey stick's head are made of them. A reversed triangle in one of them shows up as a hole, because closed meshes are drawn with back faces culled.

The gap is easy to overlook, because the unit-cube test already has the condition `kind != MeshKind::Hook`. That exemption reads as if the Hook went through the loop, yet with the present array the condition is always true. Adding the three kinds to `kAll` makes it meaningful. The header promises that every mesh fits the unit cube and that everything except the plane and the quad is closed and counter-clockwise from outside, so the existing checks are the right ones for the new kinds too.

Completing the array by hand would leave the same trap for the next enumerator. I prefer to compare `std::size(kAll)` with `kMeshKinds` in a `static_assert`. With the present array that comparison would be 5 against 8 and would not compile; with the full one it is 8 against 8. It relies on `kMeshKinds` being raised along with the enum, which its comment, "every platform::MeshKind", asks for. Generating the kinds by casting integers would also work, but the named list is easier to read.

The winding test has a second way of skipping a mesh silently. It continues whenever `isClosed(kind)` is false, so if `isClosed` wrongly returned false for the Hook, the test would skip it and stay green. I want the answer checked before the skip: true for every kind except Plane and Quad. Then a wrong answer for Torso, for example, fails the test instead of shrinking it.

The Hook also needs a proper outward check. The unit-cube test compares each normal with the vertex position, which suits shapes round the middle but not a curved one, so the Hook is rightly excluded there. The camera comparison probably judges a triangle's outside from its normals, in which case a mesh with both normals and winding reversed would still agree with itself. For the other closed kinds the position check catches that, but for the Hook nothing would.

Signed volume solves this without assuming anything about the shape beyond its being closed. Summing `dot(a, cross(b, c)) / 6` over the triangles gives the enclosed volume, with a sign set by the winding. The camera looks along +z with x to the right and y up, so a triangle that is counter-clockwise from outside contributes with the opposite sign to the usual right-handed formula, which is why the sum is subtracted. Take half of a box's front face, with corners (-0.5, -0.5, -0.5), (0.5, -0.5, -0.5) and (-0.5, 0.5, -0.5). The triple product is -0.5, so the triangle adds 1/12 to the volume, and twelve such triangles add up to 1. Reversed winding would give -1 and fail the check.

The picture needs the same widening. The sphere's test looks only at vertices whose `uv` is within 1e-4 of the middle, and it covers one kind, while the header makes the same promise for the capsule and the torso: u = 0.5 faces -z, u = 0 is the back, and v runs from bottom to top. A separate test over the three round kinds can check each vertex within 0.2 of the middle in u for being at the front, and each one beyond 0.3 for being at the back.

Between 0.2 and 0.3 lie the sides, where z passes through zero, so I leave those out. Vertices on the axis have z near zero whatever their u, so the comparisons allow 1e-4. The counts of front and back vertices include only those clearly off the axis, so the test cannot pass without having looked at either side. A vertex with u = 0.5 and z = 0.4 fails the new comparison, and so does one with u = 0 and z = -0.4. I do not check which way u runs, because the header does not say.

For v, I compare only the heights of the vertices with the lowest and the highest v. The torso's v may not grow evenly with height, so tying each v to an exact y would claim more than the header does. An upside-down picture still fails, because its lowest v sits at the top. None of this needs a change to the meshes themselves, though the three newly covered kinds should be run through the existing checks to confirm that they keep the header's promises.

@@ -2,6 +2,8 @@
 // the wrong way makes a hole in a figure; a picture wrapped the wrong way puts a face on the
 // back of a head.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "backends/interactive/Meshes.h"
 #include "backends/interactive/Projection.h"
@@ -13,17 +15,26 @@
 using platform::Quat;
 using platform::Vec3;
 
-constexpr MeshKind kAll[] = {MeshKind::Box, MeshKind::Sphere, MeshKind::Cylinder, MeshKind::Plane,
-                             MeshKind::Quad};
+constexpr MeshKind kAll[] = {MeshKind::Box,   MeshKind::Sphere, MeshKind::Cylinder,
+                             MeshKind::Plane, MeshKind::Quad,   MeshKind::Capsule,
+                             MeshKind::Torso, MeshKind::Hook};
+static_assert(std::size(kAll) == kMeshKinds, "kAll must list every mesh kind");
 
 // Seen through the real camera matrices from all round, every triangle that faces the camera
 // is counter-clockwise on screen (GL's front face) and every one facing away is clockwise.
 TEST(Meshes, ClosedMeshesAreCounterClockwiseFromOutsideThroughTheCamera) {
   const Vec3 views[] = {{0, 0, 0}, {0, 180, 0}, {0, 90, 0}, {50, 30, 0}, {-60, 200, 0}};
   for (MeshKind kind : kAll) {
+    EXPECT_EQ(isClosed(kind), kind != MeshKind::Plane && kind != MeshKind::Quad) << int(kind);
     if (!isClosed(kind)) continue;
     const Mesh m = makeMesh(kind);
     ASSERT_FALSE(m.empty());
+    // The volume inside is positive when the winding is outward, whatever the shape and its
+    // normals. Subtracted: the axes are left-handed, so cross() of a front face points inwards.
+    float volume = 0;
+    for (std::size_t i = 0; i < m.size(); i += 3)
+      volume -= dot(m[i].p, cross(m[i + 1].p, m[i + 2].p)) / 6;
+    EXPECT_GT(volume, 0) << "mesh " << int(kind);
     for (Vec3 euler : views) {
       const Quat rot = Quat::fromEuler(euler);
       const Vec3 eye = rot.rotate({0, 0, -3});  // looking along its +z at the origin
@@ -55,13 +66,39 @@
     for (const MeshVertex& v : m) {
       EXPECT_NEAR(v.n.length(), 1, 1e-4f) << int(kind);
       for (float c : {v.p.x, v.p.y, v.p.z}) EXPECT_LE(std::abs(c), 0.5f + 1e-5f) << int(kind);
-      if (isClosed(kind) && kind != MeshKind::Hook) {  // round the middle: out is away from it
+      // Round the middle, out is away from it. The hook curves: its volume is checked instead.
+      if (isClosed(kind) && kind != MeshKind::Hook) {
         EXPECT_GT(dot(v.n, v.p), 0) << int(kind);
       }
     }
   }
   EXPECT_GT(makeMesh(MeshKind::Plane)[0].n.y, 0.99f);  // the pitch faces up
   EXPECT_LT(makeMesh(MeshKind::Quad)[0].n.z, -0.99f);  // boards face the camera
+}
+
+// The round meshes' picture: u = 0.5 at the front (-z), u = 0 at the back, v upwards.
+TEST(Meshes, TheRoundMeshesPicturesFaceForwardAndStandUpright) {
+  for (MeshKind kind : {MeshKind::Sphere, MeshKind::Capsule, MeshKind::Torso}) {
+    const Mesh m = makeMesh(kind);
+    ASSERT_FALSE(m.empty()) << int(kind);
+    MeshVertex low = m[0], high = m[0];  // by v
+    int front = 0, back = 0;             // vertices off the axis
+    for (const MeshVertex& v : m) {
+      if (v.uv.y < low.uv.y) low = v;
+      if (v.uv.y > high.uv.y) high = v;
+      const float fromMiddle = std::abs(v.uv.x - 0.5f);
+      if (fromMiddle < 0.2f) {
+        EXPECT_LT(v.p.z, 1e-4f) << int(kind) << " at u " << v.uv.x;
+        front += v.p.z < -1e-4f;
+      } else if (fromMiddle > 0.3f) {  // between the two lie the sides
+        EXPECT_GT(v.p.z, -1e-4f) << int(kind) << " at u " << v.uv.x;
+        back += v.p.z > 1e-4f;
+      }
+    }
+    EXPECT_GT(front, 0) << int(kind);
+    EXPECT_GT(back, 0) << int(kind);
+    EXPECT_LT(low.p.y, high.p.y) << int(kind);
+  }
 }
 
 TEST(Meshes, TheSpheresPictureHasItsMiddleAtTheFront) {
